The full-disk test for reserving file space checks only the reservation's result, length and blocks. It should also show that an append on the full disk fails with the system's reason, and that the file's old content survives a later successful reservation.

On the full disk, the present checks cover the refused `IOHandleReserveSize`, its `ENOSPC` code and the length of 10. Once the fault scope ends, they cover the successful reservation's size and allocated blocks. None of these look at the bytes. A reservation that reached 1 MiB by overwriting the start of the file would still report the right size and enough blocks. An ordinary write on the full disk is not tried in this part of the test either, although it is the failure that reserving space is meant to bring forward.

I put the append right after the refused reservation, while the disk still counts as full. `SetDiskFull` makes writes as well as reservations fail with `ENOSPC`, so no second fault setup is needed. The order matters for the error code: the reservation has just left `kSystemErrorBase + ENOSPC` as the last error, so checking the same value after the write would prove nothing. I therefore set the last error to 0 first. Putting the write before the reservation would only move the stale value to the reservation's own check.

For the content, I read the file from disk after `ReleaseIOHandle`, so anything held back until the close would show up too. The file should contain "0123456789" followed by zeros up to 1 MiB. I compare the length, the first ten bytes and the zero tail separately, because one comparison of two 1 MiB strings would give an unreadable failure message.

For example, suppose the refused "ABCD" at offset 10 were kept and written at the close. The present checks would still pass, since the size and block count are unaffected. With the new checks, `find_first_not_of` returns 10 instead of `npos`, and the test fails. If a reservation zeroed the first ten bytes, the prefix comparison would catch it. The comment after the fault scope says "the same request", which becomes ambiguous once a write comes in between, so it should name the reservation.

@@ -228,8 +228,14 @@
     EXPECT_FALSE(V::IOHandleReserveSize(cell, 1 << 20));
     EXPECT_EQ(Corvanta::Error::GetLastError(), Corvanta::Error::kSystemErrorBase + ENOSPC);
     EXPECT_EQ(V::IOHandleGetSize(cell), 10u);
+    // An append needs new space as well. The last error is cleared first, so that the code checked
+    // below is the write's own and not the one the reserve left.
+    Corvanta::Error::SetLastError(0);
+    EXPECT_FALSE(Write(cell->io, 10, "ABCD", 4));
+    EXPECT_EQ(Corvanta::Error::GetLastError(), Corvanta::Error::kSystemErrorBase + ENOSPC);
+    EXPECT_EQ(V::IOHandleGetSize(cell), 10u);
   }
-  // The fault scope has ended, so the same request now meets the real disk and must succeed.
+  // The fault scope has ended, so the same reservation now meets the real disk and must succeed.
   ASSERT_TRUE(V::IOHandleReserveSize(cell, 1 << 20));
   EXPECT_EQ(V::IOHandleGetSize(cell), 1u << 20);
   struct stat st;
@@ -239,6 +245,13 @@
   EXPECT_GE(uint64_t(st.st_blocks) * 512, 1u << 20);
   EXPECT_TRUE(V::ReleaseIOHandle(&cell));
   EXPECT_FALSE(V::IOHandleReserveSize(nullptr, 1));
+
+  // The reserve keeps the old content and adds zeros only; the refused "ABCD" would show up at
+  // offset 10. Checked in parts, since a mismatch of the whole would print a megabyte.
+  const std::string stored = TempDir::ReadFile(path);
+  EXPECT_EQ(stored.size(), 1u << 20);
+  EXPECT_EQ(stored.substr(0, 10), "0123456789");
+  EXPECT_EQ(stored.find_first_not_of('\0', 10), std::string::npos);
 }
 
 TEST_F(DiskLayer, AFailedCloseOrSizeQueryIsNoSuccess) {
